The test helpers that create files, both WriteFile overloads and MakeSparseFile, each repeat the same opening and open check, and only one says what a failed open means for the calling test. Keep that rule in one place, with the files written and the fatal failures unchanged.

Both WriteFile overloads and MakeSparseFile begin with the same two statements: they construct a QFile on Path, then assert that F.open(QIODevice::WriteOnly) succeeds. What differs is only what happens to the open file: a loop of chunks, one write of Content, or a resize. The remark that a failed assertion leaves only the helper while the calling test runs on stands in the sized WriteFile alone, although it holds for the other two as well. A change to how test files are opened has to be made three times.

I want one file-local function that opens the file, asserts, and passes the open QFile to a callable. A function that merely opens a QFile given by reference looks simpler, but ASSERT_TRUE returns only from the function it stands in, so each caller would carry on with a closed file unless it checked again. Returning a bool would bring that check back in three places. With a callable, a failed open means the body is not run, which matches today's early return. A std::function parameter fits, since the file already passes conditions that way.

The bytes do not change. For Size 1500000 the sized overload writes 1048576 bytes and then 451424, before and after. For Size 0 the loop body does not run and an empty file remains. MakeSparseFile with 2 << 20 still resizes to 2097152 bytes, and its resize assertion moves into the callable; nothing follows it there, so returning early from the callable skips nothing. The QFile is still destroyed, and so closed, before the helper returns to the test.

If Path lies in a folder that does not exist, each helper still records one fatal failure with the same expression text, but the reported line is now the shared one. The chunk is also built before the open instead of after it, which has no effect on the file. The signatures stay as they are, so the controller and worker tests compile unchanged, and their existing digest and progress checks probably cover the contents well enough without a new case.

@@ -110,20 +110,25 @@
   return K.join(QLatin1Char(' '));
 }
 
-void WriteFile(const QString& Path, qint64 Size, char Fill) {
+// Opens Path for writing and hands the open file to Body, which is not called when that fails.
+static void WithNewFile(const QString& Path, const std::function<void(QFile&)>& Body) {
   QFile F(Path);
   // On failure this leaves only the helper; the calling test runs on.
   ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+  Body(F);
+}
+
+void WriteFile(const QString& Path, qint64 Size, char Fill) {
   const QByteArray Chunk(1 << 20, Fill);
-  // For Size 1500000 it writes 1048576 bytes, then 451424; Left turns negative and the loop ends.
-  for (qint64 Left = Size; Left > 0; Left -= Chunk.size())
-    F.write(Chunk.constData(), std::min<qint64>(Left, Chunk.size()));
+  WithNewFile(Path, [&](QFile& F) {
+    // For Size 1500000 it writes 1048576 bytes, then 451424; Left turns negative and the loop ends.
+    for (qint64 Left = Size; Left > 0; Left -= Chunk.size())
+      F.write(Chunk.constData(), std::min<qint64>(Left, Chunk.size()));
+  });
 }
 
 void WriteFile(const QString& Path, const QByteArray& Content) {
-  QFile F(Path);
-  ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-  F.write(Content);
+  WithNewFile(Path, [&](QFile& F) { F.write(Content); });
 }
 
 QString DigestOf(HashType Type, const QByteArray& Content) {
@@ -137,7 +142,5 @@
 }
 
 void MakeSparseFile(const QString& Path, qint64 Size) {
-  QFile F(Path);
-  ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-  ASSERT_TRUE(F.resize(Size));
+  WithNewFile(Path, [&](QFile& F) { ASSERT_TRUE(F.resize(Size)); });
 }
